When a second copy of the program is refused the settings file, it waits for the first copy's window. If the first copy is already shutting down, that window never comes, yet the second copy still sits invisibly for the whole wait. Its own hold on the claim also keeps the file looking owned, so another start in that time is refused although no owner is left. Once the owner has published its process ID, the wait should finish with FALSE soon after that process ends. An owner that is still starting must get the full wait as before.

ShowOwner has two ways out today: it finds a window that belongs to the published process ID, or the elapsed time reaches dwWaitMs. Between rounds it calls Sleep(kOwnerPollMs) and then looks again. Nothing in the loop asks whether the process behind that ID still exists, so an owner that is slow to show its window and an owner that has ended look exactly the same.

The case that matters is an ordinary one. The user closes the program and starts it again straight away, while the first process is still finishing. The new copy gets FALSE from Claim, reads a valid ID and searches for a window that is already destroyed. The first process ends a moment later, but the published ID stays in the mapping, so every further round searches for a process that is gone.

The delay also does harm beyond the second copy. A named mapping lives as long as any process holds it, and the waiting copy holds it through its own Claim. A third start during that time finds the mapping in place, is told that the file is owned, and reads the ID of a dead process. The application calls ShowOwner directly after a refused Claim, so a shorter wait there probably lets the second copy leave and release the name sooner.

I want to wait on the process itself. OpenProcess with SYNCHRONIZE gives a handle that becomes signalled when the process ends, and WaitForSingleObject with kOwnerPollMs as its timeout fits exactly where the Sleep is. While the owner runs, the call times out and the pace of the search stays as it is. When the owner ends, the call returns at once and ShowOwner can return FALSE. A small class next to OwnerWindowSearch, OwnerProcessWatch, can own the handle, so that each return from the loop closes it.

The alternative is to open the process anew on each round and treat a failure as its end. That is weaker, because a process object can outlive its process while somebody else holds a handle to it, and then opening it still succeeds. Keeping one handle has a second benefit. The system does not give the ID to another process while the handle is open, and the search goes by that ID alone. A window found later in the wait therefore cannot belong to an unrelated program that inherited the number. This does not cover an ID that is reissued before the first OpenProcess call, but that gap is far shorter than the whole wait.

OpenProcess can fail for two different reasons, and they must be kept apart. An ID that no process has is reported as ERROR_INVALID_PARAMETER, which means that the owner is gone, so ShowOwner returns FALSE without searching. Any other error, such as ERROR_ACCESS_DENIED, does not say that the owner has ended. In that case the search goes on and the pause is a plain Sleep, as it is now. Because no handle is stored then, the next round tries OpenProcess again and can still notice that the ID has become invalid.

WaitForSingleObject can fail as well, and a failed wait returns immediately. If I treated that like a timeout, the loop would call EnumWindows without any pause until the time ran out. WaitForEnd therefore sleeps for the given time on WAIT_FAILED, and it uses the same value for the case without a handle. Only WAIT_OBJECT_0 counts as the end of the process.

An ID of 0 has to keep its present meaning. It is what a later copy reads before the owner has stored its ID, so the loop must go on polling, with nothing to watch yet. If the owner could not map its view, the ID stays 0 for its whole run, and a later copy still waits the full time. I accept that limit, since there is no process to ask about, and the comment in Claim should say so.

Take a wait of 5000 ms and an owner whose window is already gone and whose process ends after 120 ms. At present the rounds come about every 50 ms, each one finds nothing, and FALSE is returned only at about 5000 ms. With the process handle, the round that begins near 100 ms is in WaitForSingleObject when the owner ends, and ShowOwner returns FALSE at about 120 ms. If the handle had been refused, the round near 150 ms would normally get ERROR_INVALID_PARAMETER and return FALSE there.

Now take an owner that is still starting and shows its window after 400 ms, with the same 5000 ms. Both versions find nothing in the early rounds, pause for 50 ms each time and find the window at roughly 400 ms, so a slow start loses none of its time. With a wait of 0 and a running owner, the elapsed-time test still returns right after the first search, before any pause.

A test should pin down both directions with a helper process that claims a file and opens no window. When the helper ends early, ShowOwner should return FALSE well before a long wait is over, and when it keeps running, ShowOwner should use the whole wait. The signatures stay as they are, and FALSE still means that no window came. The comment at the top must name the new way for the wait to end, and it is a good place to record why a waiting copy should not linger.

@@ -8,8 +8,10 @@
 // Lets one process claim a settings file and a later copy find that process's window. Claim
 // creates or opens a named mapping for the resolved path, and the process that created it stores
 // its ID there. After a FALSE Claim, ShowOwner reads that shared ID again on each round and
-// searches the top-level windows until one matches or the wait runs out. The object must live as
-// long as the claim, since its destructor closes the view and the handle.
+// searches the top-level windows until one matches, the owner's process ends or the wait runs out.
+// The object must live as long as the claim, since its destructor closes the view and the handle.
+// An object whose Claim was FALSE holds the mapping open too: a copy that went on waiting for an
+// owner already gone would make the next copy step back for nothing.
 static const DWORD kOwnerPollMs = 50;
 
 CSettingsOwner::~CSettingsOwner() {
@@ -39,7 +41,8 @@
     m_pdwOwnerPid = static_cast<volatile DWORD*>(
         MapViewOfFile(hClaim, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(DWORD)));
     // A new mapping starts zeroed, so a later copy reads 0 until this store. If the view fails,
-    // the claim still holds without a published ID.
+    // the claim still holds without a published ID; a later copy then has no process to watch, and
+    // its ShowOwner lasts the full wait.
     if (bFirst && m_pdwOwnerPid)
         *m_pdwOwnerPid = GetCurrentProcessId();
     return bFirst;
@@ -48,6 +51,43 @@
 DWORD CSettingsOwner::OwnerProcessId() const {
     return m_pdwOwnerPid ? *m_pdwOwnerPid : 0;
 }
+
+// Tells ShowOwner when the owner's process has ended. The open handle also keeps the system from
+// giving the owner's ID to a new process, whose window would then be taken for the owner's.
+class OwnerProcessWatch {
+  public:
+    OwnerProcessWatch() = default;
+    ~OwnerProcessWatch() {
+        if (m_hProcess)
+            CloseHandle(m_hProcess);
+    }
+    OwnerProcessWatch(const OwnerProcessWatch&) = delete;
+    OwnerProcessWatch& operator=(const OwnerProcessWatch&) = delete;
+
+    // Opens the process `dwPid` unless it is open already.  FALSE when no
+    // process has that ID any more.
+    BOOL Open(DWORD dwPid) {
+        if (m_hProcess)
+            return TRUE;
+        m_hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwPid);
+        // An ID that no process has is reported as an invalid parameter. Any other failure, such as
+        // a refused access, does not say that the owner has ended, so the search may go on.
+        return m_hProcess || GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+
+    // Pauses for `dwMs`, or until the process ends if that comes first.
+    // TRUE when it has ended; without a handle this is a plain pause.
+    BOOL WaitForEnd(DWORD dwMs) const {
+        const DWORD dwWait = m_hProcess ? WaitForSingleObject(m_hProcess, dwMs) : WAIT_FAILED;
+        // A failed wait returns at once, and the caller's loop would spin without this pause.
+        if (dwWait == WAIT_FAILED)
+            Sleep(dwMs);
+        return dwWait == WAIT_OBJECT_0;
+    }
+
+  private:
+    HANDLE m_hProcess = nullptr;
+};
 
 struct OwnerWindowSearch {
     DWORD dwPid;
@@ -73,9 +113,14 @@
 
 BOOL CSettingsOwner::ShowOwner(DWORD dwWaitMs) const {
     const DWORD dwStart = GetTickCount();
+    OwnerProcessWatch watch;
     for (;;) {
+        // 0 while the owner has not stored its ID: there is nothing to watch or search for yet.
         const DWORD dwPid = OwnerProcessId();
         if (dwPid) {
+            // Opened before the search, so that the ID cannot change hands between two rounds.
+            if (!watch.Open(dwPid))
+                return FALSE;
             OwnerWindowSearch search = {dwPid, nullptr, nullptr};
             EnumWindows(FindOwnerWindow, reinterpret_cast<LPARAM>(&search));
             HWND hWnd = search.hWndMain ? search.hWndMain : search.hWndOther;
@@ -93,6 +138,8 @@
         // or 32 ms. The test comes after the search, so a wait of 0 still looks once.
         if (GetTickCount() - dwStart >= dwWaitMs)
             return FALSE;
-        Sleep(kOwnerPollMs);
+        // An owner that has ended will show no window, so the rest of the wait is not used up.
+        if (watch.WaitForEnd(kOwnerPollMs))
+            return FALSE;
     }
 }
